On a window with file-drop handling on, any drag that offers a URI list is treated as a file drag. A web link dragged from a browser offers one too, so it never reaches WebKit, and dropping it reports a successful file drop with no paths.

Such a drag should go to WebKit once its list turns out to name no local file; a drag-enter followed by a drag-leave is fine until then. A drop that yields no local path should be answered as failed and not reported. Drags of real files should behave as they do today.

The handlers decide ownership of a drag from its target list alone. `on_drag_motion` returns FALSE only when `uri_list_target` finds no URI list; otherwise it answers with `GDK_ACTION_COPY`, dispatches `kDragEnter` or `kDragOver` and returns TRUE, so WebKit never gets the motion. But `text/uri-list` says that addresses are offered, not that they are files. Browsers normally offer it for links too, so the opening comment, which says links from a page stay with WebKit, does not hold.

Take a link whose list is one https address. Today the window hears `kDragEnter`, some `kDragOver` and a `kDragLeave`. After the drop, `on_drag_data_received` gets an empty vector from `local_file_paths`, still calls `gtk_drag_finish` with TRUE, and dispatches `kDragDrop` with empty `paths`. The source is told that the drop worked, the handlers get a file drop without files, and the page never sees the link.

The only reliable evidence is the list itself, so it has to be read before the drop. GTK allows `gtk_drag_get_data` during a motion. One way would be to hold back `kDragEnter` and the copy status until the answer arrives. That avoids a false enter for links, but it delays every real file drag, and a quick drop could be refused because no action has been offered yet. I prefer to accept the drag at once, as now, and ask for the list alongside. A link then gives a short enter and leave pair, which is a cheaper price than making file drops less dependable.

This needs state beyond the two flags in `WindowEntry`: which drag has been asked for its list, which drag was handed over, and whether the drag has left. All of it concerns only these four handlers, so I put it in a local `FileDrop` struct instead of the shared entry. The view owns it through `g_object_set_data_full`, and it is passed as the signal data. The struct keeps a pointer to the entry, and `file_drag_inside` and `file_drop_pending` keep their meaning.

With the new lines, the https link gives `kDragEnter` on its first motion. When its list arrives without a local path, the drag is remembered as `refused`, its status is withdrawn, `kDragLeave` is dispatched, and later motions return FALSE so that WebKit can take them. A list naming `/tmp/a.pdf` leaves everything alone: the drag stays taken, the drop asks for the list as before, and `kDragDrop` carries that one path. A mixed list with one local file and one web address also counts as files, because its vector is not empty.

The answer can arrive before `gtk_drag_get_data` returns when the source is in the same process, as it can be for a link dragged within our own page. So `asked` has to be set before the call, and the request has to come after `kDragEnter` is dispatched, or the leave could precede the enter. For the same reason the motion handler ends by returning `file_drag_inside` instead of a fixed TRUE: if the list has already ruled the drag out, WebKit gets that very motion.

GTK emits `drag-leave` just before `drag-drop`, so the refusal cannot be cleared on leave; the drop that follows would be taken here again. Comparing contexts alone is not enough either, because a backend may reuse one context object for successive drags, as I believe Wayland does. Hence leave only sets `left`, and the next URI motion clears `refused`. A refused drag has `file_drag_inside` false, so its `drag-leave` passes through to WebKit, which needs it once it has taken over.

A drop can overtake the early answer. `ask_for_uris` does nothing when the same context is already in `asked`, so the outstanding answer then serves the drop, and `file_drop_pending` tells the receiver to finish it. In the other direction, a new drag must not displace the request of a drop still waiting for its data, so the early request is skipped while `file_drop_pending` is set. The receiver now recognises its own answers by context, and returns early for any other, which leaves WebKit's own requests alone.

Some sources may withhold their data until the drop. An early answer with a length of zero or less is therefore no evidence about files, and the drag stays taken as it is now. Only a list that really came and contains no local path hands it over. At the drop itself there is no later chance, so an empty result is finished with FALSE and not dispatched. The leave that came before it has already told the page that the drag is gone.

Tests should pin the event order for a local file, which must stay enter, over, leave, drop with its path. For a web address they should check enter then leave, no `kDragDrop`, and later motions left unhandled. A drop made before the list arrives, once with a file and once with a link, covers the shared request, and dragging a file in after a refused link checks that the refusal does not outlive its drag. `local_file_paths` keeps its signature and result, which matters because WebKit's own drag handling elsewhere in the platform uses it as well.

@@ -1,8 +1,9 @@
 // Files dragged from other programs onto a window whose own file-drop handling is on. Our
 // handlers run before WebKit's (they are connected to the view, WebKit's are class handlers):
 // a drag that offers a list of URIs is taken here, answered as a copy, and its files reach
-// the window-event handlers with their local paths; every other drag (text, links from a page)
-// stays with WebKit.
+// the window-event handlers with their local paths. Links offer such a list too, so it is
+// asked for as soon as the drag enters: one without a local file is handed on to WebKit.
+// Every other drag (text) stays with WebKit from the start.
 #include <string>
 #include <vector>
 
@@ -21,25 +22,54 @@
   return GDK_NONE;
 }
 
+// What the handlers of one view remember between signals; owned by the view.
+struct FileDrop {
+  WindowEntry* entry;
+  // The drag whose list of URIs is on its way to us.
+  GObjectPtr<GdkDragContext> asked;
+  // The drag whose list names no local file: WebKit's.
+  GObjectPtr<GdkDragContext> refused;
+  // The drag left the view. GTK says so before a drop too, so `refused` holds until the next
+  // motion (a later drag may come with the same context).
+  bool left = false;
+};
+
+// Asks a drag for its list, unless that is on its way. The answer may come before this returns.
+void ask_for_uris(GtkWidget* widget, FileDrop& drop, GdkDragContext* context, GdkAtom target,
+                  guint time) {
+  if (drop.asked.get() == context) return;
+  drop.asked = GObjectPtr<GdkDragContext>::retain(context);
+  gtk_drag_get_data(widget, context, target, time);
+}
+
 void dispatch(WindowEntry& entry, WindowEventKind kind, std::vector<std::string> paths = {}) {
   WindowEvent event{kind};
   event.paths = std::move(paths);
   entry.owner->dispatch_window_event(entry, event);
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                         gpointer data) {
-  auto* entry = static_cast<WindowEntry*>(data);
-  if (uri_list_target(context) == GDK_NONE) return FALSE;
+  auto* drop = static_cast<FileDrop*>(data);
+  auto* entry = drop->entry;
+  const GdkAtom target = uri_list_target(context);
+  if (target == GDK_NONE) return FALSE;
+  if (drop->left) drop->refused = GObjectPtr<GdkDragContext>();
+  drop->left = false;
+  if (drop->refused.get() == context) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   const bool entering = !entry->file_drag_inside;
   entry->file_drag_inside = true;
   dispatch(*entry, entering ? WindowEventKind::kDragEnter : WindowEventKind::kDragOver);
-  return TRUE;
+  // A drop still waiting for its data keeps its request.
+  if (entering && !entry->file_drop_pending) ask_for_uris(widget, *drop, context, target, time);
+  return entry->file_drag_inside;  // false when the list came at once, without a local file
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
-  auto* entry = static_cast<WindowEntry*>(data);
+  auto* drop = static_cast<FileDrop*>(data);
+  auto* entry = drop->entry;
+  drop->left = true;
   if (!entry->file_drag_inside) return;
   entry->file_drag_inside = false;
   dispatch(*entry, WindowEventKind::kDragLeave);
@@ -48,23 +78,36 @@
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                       gpointer data) {
-  auto* entry = static_cast<WindowEntry*>(data);
+  auto* drop = static_cast<FileDrop*>(data);
   const GdkAtom target = uri_list_target(context);
-  if (target == GDK_NONE) return FALSE;
-  entry->file_drop_pending = true;
-  gtk_drag_get_data(widget, context, target, time);
+  if (target == GDK_NONE || drop->refused.get() == context) return FALSE;
+  drop->entry->file_drop_pending = true;
+  ask_for_uris(widget, *drop, context, target, time);
   return TRUE;
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
-  auto* entry = static_cast<WindowEntry*>(data);
-  if (!entry->file_drop_pending) return;  // a drag WebKit asked for itself
-  entry->file_drop_pending = false;
+  auto* drop = static_cast<FileDrop*>(data);
+  auto* entry = drop->entry;
+  if (drop->asked.get() != context) return;  // a drag WebKit asked for itself
+  drop->asked = GObjectPtr<GdkDragContext>();
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto paths = local_file_paths(selection);
-  gtk_drag_finish(context, TRUE, FALSE, time);
-  dispatch(*entry, WindowEventKind::kDragDrop, std::move(paths));
+  if (entry->file_drop_pending) {
+    entry->file_drop_pending = false;
+    const bool has_files = !paths.empty();
+    gtk_drag_finish(context, has_files, FALSE, time);
+    if (has_files) dispatch(*entry, WindowEventKind::kDragDrop, std::move(paths));
+    return;
+  }
+  // A source may hold its list back until the drop: only a list that came rules files out.
+  if (!paths.empty() || gtk_selection_data_get_length(selection) <= 0) return;
+  if (!entry->file_drag_inside) return;  // left in the meantime
+  drop->refused = GObjectPtr<GdkDragContext>::retain(context);
+  entry->file_drag_inside = false;
+  gdk_drag_status(context, static_cast<GdkDragAction>(0), time);  // WebKit answers the next motion
+  dispatch(*entry, WindowEventKind::kDragLeave);
 }
 
 }  // namespace
@@ -86,10 +129,13 @@
 
 void attach_file_drop(WindowEntry& entry) {
   GtkWidget* view = GTK_WIDGET(entry.view);
-  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &entry);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &entry);
-  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &entry);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &entry);
+  auto* drop = new FileDrop{&entry};
+  g_object_set_data_full(G_OBJECT(view), "tavro-file-drop", drop,
+                         [](gpointer data) { delete static_cast<FileDrop*>(data); });
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), drop);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), drop);
+  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), drop);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), drop);
 }
 
 }  // namespace tavro::platform::gtk
